A HEIF file can hold several pictures, each with its own Exif item. Today `FindHeifExif` takes whichever Exif item the item information box lists first, so a burst or an edited photo can be dated from a picture other than the one viewers show. When a file has more than one Exif item, we want the one that the file's item references tie to its primary image. If the file doesn't say which one that is, the first item should still be used. Files with a single Exif item must give the same result as today.

`ExifItemId` walks the `infe` entries of the item information box and returns at the first entry whose type is "Exif". `FindHeifExif` passes that number straight to `LocateItem`, and everything after that concerns the bytes of this one item. Nothing along the way asks which picture the item describes. The order of the entries in `iinf` settles the matter, and that order is up to the writer of the file.

For a file with one picture this does no harm. HEIF, however, is a container for many items, and the format has its own way to say what belongs to what. The primary item box `pitm` names the image a viewer should show. The item reference box `iref` holds typed references between items, and a metadata item points to the image it describes with a reference of type `cdsc`. The loop over the children of `meta` keeps only `iinf`, `iloc` and `idat`, so both pieces of information are passed over.

The result matters because this block feeds the Exif date reader, whose dates callers use in name rules and filters. A date from the wrong picture looks perfectly valid, so a user gets no hint that it belongs to another shot. Finding nothing would at least be noticeable.

Take a file whose `iinf` lists items 20 and 21, both of type "Exif", with a `pitm` naming item 2. Its `iref` has one `cdsc` reference from 20 to 1 and another from 21 to 2. The present lines return 20 from `ExifItemId`, so the caller gets the Exif data of image 1. With the new lines, `ExifItemIds` gives 20 and 21, `PrimaryItemId` gives 2, and `ExifItemDescribing` passes over the first reference because its target is 1. It then returns 21, which is the item of the picture people see.

Now take a file with the single Exif item 20. The present lines locate item 20. The new lines collect a list holding only 20, and `ChooseExifItem` returns its front without reading `pitm` or `iref`. I want this shortcut for more than speed. A lone Exif item whose reference is missing, damaged or aimed at some other image is used today, and it should go on being used.

The first step is therefore to collect the numbers of the Exif items instead of stopping at the first. The walk now runs to the end of `iinf` even when the first Exif entry comes early. The entries are small and lie next to each other, and `FileWindow` serves many of them from one buffer, so this costs few extra reads. `BoxWalk` also stops after `kMaxBoxes`, which bounds both the walk and the length of the list.

I considered going the other way round, from the primary image to whatever item describes it, without the list of Exif items. That fails on ordinary files, because XMP metadata is tied to its image by `cdsc` references too. A reference to the primary image alone does not prove that its source is Exif. Checking `from` against `ids` settles this, and the list is needed anyway to know whether there is a choice to make.

Both new boxes change their field widths with their version. In `pitm` the item number is 16 bits in version 0 and 32 bits otherwise, so `PrimaryItemId` checks the body's length again before it reads the wide form. In `iref` the version sets the width of the source and target numbers alike, while the count of targets is always 16 bits. I accept versions 0 and 1 there and treat any other version as telling us nothing. The version has to be turned into `id_size` before the walk starts, because the view that `BoxBody` hands out is only valid until the next read.

For the fields of one reference I reuse `FieldReader`, which already refuses a field that would run past the end of its bytes. Its comment speaks only of item location tables, so the wording has to widen. A reference whose count promises more targets than its body holds simply ends the inner loop. A target read before that point still counts, since it is a complete field in its own right.

When the choice cannot be made, the first Exif item remains the answer. That covers a file without `pitm` or `iref`, a box that cannot be read, and references that never connect an Exif item to the primary image. Returning false in these cases would be stricter, but it would take dates away from files that give one now. If two Exif items both describe the primary image, the first matching reference in `iref` wins, which keeps the outcome predictable.

I do not add a second attempt with another Exif item when the chosen one cannot be located. If the file says that item 21 describes its primary image and item 21 turns out to be damaged, the date of item 20 is exactly the wrong answer this work is meant to prevent. `FindHeifExif` then returns false, as it does today for an item without a usable location.

In `FindHeifExif` the loop would need two more boxes and two more `have_` flags. Five boxes with five flags beside them are easy to mismatch, so I hold each one in a `std::optional<Box>`. The rule that the first box of a type counts stays as it is, now expressed by testing whether the optional is still empty. The check for a missing `idat` and the two lines that compute `area_start` and `area_end` follow the new form with unchanged conditions.

The signature and the meaning of the return value do not change. The caller in the Exif reader still gets an empty `ExifParse` when there is no block, and the fuzz target keeps calling the function as before. That target is useful here, because the two new parsers read untrusted numbers. Each of their reads is preceded by a size check or goes through `FieldReader`, and every loop is bounded by a box walk or by a 16-bit count.

Tests should pin down the file with items 20 and 21 described above, and the same file with the two references swapped, which must give item 20. A variant with version 1 of `pitm` and `iref` covers the 32-bit numbers. Further cases should remove `pitm`, remove `iref`, and add a `cdsc` reference from an XMP item to the primary image ahead of the Exif one. The first two must fall back to item 20, and the third must still give 21. A file with one Exif item whose reference names a different image must go on returning that item's block.

@@ -1,6 +1,8 @@
 // The Exif item of a HEIF file (HEIC, AVIF): its number from the item information box, its place from
-// the item location box, both in the file's `meta` box.
-
+// the item location box, both in the file's `meta` box. Of several Exif items the one that describes the
+// primary image is taken, as the primary item box and the item reference box beside them tell.
+
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -25,10 +27,11 @@
   std::vector<Extent> extents;  // offsets with the base offset added
 };
 
-// The number of the first item of type "Exif" in the item information box `iinf`.
-std::optional<std::uint32_t> ExifItemId(FileWindow& file, const Box& iinf) {
+// The numbers of the items of type "Exif" in the item information box `iinf`, in its order.
+std::vector<std::uint32_t> ExifItemIds(FileWindow& file, const Box& iinf) {
+  std::vector<std::uint32_t> ids;
   std::string_view head;
-  if (!BoxBody(file, iinf, kFullBoxHeader + 4, &head) || head.size() < kFullBoxHeader + 2) return std::nullopt;
+  if (!BoxBody(file, iinf, kFullBoxHeader + 4, &head) || head.size() < kFullBoxHeader + 2) return ids;
   const std::size_t count_size = head[0] == 0 ? 2 : 4;
   BoxWalk entries(file, iinf.body + kFullBoxHeader + count_size, iinf.end);
   Box infe;
@@ -38,13 +41,13 @@
     if (!BoxBody(file, infe, kMaxInfeRead, &e) || e.size() < 12 || (e[0] != 2 && e[0] != 3)) continue;
     const bool wide_id = e[0] == 3;
     if (e.size() < (wide_id ? 14u : 12u)) continue;
-    if (Be32(e, wide_id ? 10 : 8) == FourCc("Exif")) return wide_id ? Be32(e, 4) : Be16(e, 4);
-  }
-  return std::nullopt;
-}
-
-// Reads the fields of an item location table one after the other; any field past the table's end makes
-// the table unreadable.
+    if (Be32(e, wide_id ? 10 : 8) == FourCc("Exif")) ids.push_back(wide_id ? Be32(e, 4) : Be16(e, 4));
+  }
+  return ids;
+}
+
+// Reads the fields of an item table (locations, references) one after the other; false for a field past
+// the table's end, which only a damaged table has.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
@@ -59,6 +62,50 @@
   std::string_view bytes_;
   std::size_t pos_ = 0;
 };
+
+// The number of the primary item, the image a viewer shows, in the primary item box `pitm`.
+std::optional<std::uint32_t> PrimaryItemId(FileWindow& file, const Box& pitm) {
+  std::string_view body;
+  if (!BoxBody(file, pitm, kFullBoxHeader + 4, &body) || body.size() < kFullBoxHeader + 2) return std::nullopt;
+  if (body[0] == 0) return Be16(body, kFullBoxHeader);
+  if (body.size() < kFullBoxHeader + 4) return std::nullopt;
+  return Be32(body, kFullBoxHeader);
+}
+
+// The first of the Exif items `ids` that describes item `image` according to the item reference box
+// `iref`. Other metadata (XMP) refers to its image in the same way and is passed over.
+std::optional<std::uint32_t> ExifItemDescribing(FileWindow& file, const Box& iref,
+                                                const std::vector<std::uint32_t>& ids, std::uint32_t image) {
+  std::string_view head;
+  if (!BoxBody(file, iref, kFullBoxHeader, &head) || head.size() < kFullBoxHeader) return std::nullopt;
+  if (head[0] != 0 && head[0] != 1) return std::nullopt;
+  const std::size_t id_size = head[0] == 0 ? 2 : 4;
+  BoxWalk references(file, iref.body + kFullBoxHeader, iref.end);
+  Box cdsc;
+  while (references.Find(FourCc("cdsc"), &cdsc)) {
+    // The describing item, the number of items it describes (16 bits), then those items.
+    std::string_view body;
+    if (!BoxBody(file, cdsc, kMaxTableRead, &body)) continue;
+    FieldReader r(body);
+    std::uint64_t from = 0, count = 0, to = 0;
+    if (!r.Read(id_size, &from) || !r.Read(2, &count)) continue;
+    if (std::find(ids.begin(), ids.end(), from) == ids.end()) continue;
+    for (std::uint64_t i = 0; i < count && r.Read(id_size, &to); ++i) {
+      if (to == image) return static_cast<std::uint32_t>(from);
+    }
+  }
+  return std::nullopt;
+}
+
+// The one of the Exif items `ids` (at least one) to read: of several, the one of the primary image, or
+// the first when the file does not tell. A single one is taken whatever it describes.
+std::uint32_t ChooseExifItem(FileWindow& file, const std::vector<std::uint32_t>& ids,
+                             const std::optional<Box>& pitm, const std::optional<Box>& iref) {
+  if (ids.size() == 1 || !pitm || !iref) return ids.front();
+  const std::optional<std::uint32_t> image = PrimaryItemId(file, *pitm);
+  if (!image) return ids.front();
+  return ExifItemDescribing(file, *iref, ids, *image).value_or(ids.front());
+}
 
 // Where item `id` lies according to the item location box `iloc`.
 std::optional<ItemLocation> LocateItem(FileWindow& file, const Box& iloc, std::uint32_t id) {
@@ -104,27 +151,30 @@
 }  // namespace
 
 bool FindHeifExif(FileWindow& file, std::string* block) {
-  Box meta, box, iinf, iloc, idat;
+  Box meta, box;
   BoxWalk top(file, 0, file.size());
   if (!top.Find(FourCc("meta"), &meta)) return false;
-  bool have_iinf = false, have_iloc = false, have_idat = false;
+  std::optional<Box> iinf, iloc, idat, pitm, iref;  // the first of each type
   BoxWalk children(file, meta.body + kFullBoxHeader, meta.end);
   while (children.Next(&box)) {
-    if (box.type == FourCc("iinf") && !have_iinf) iinf = box, have_iinf = true;
-    if (box.type == FourCc("iloc") && !have_iloc) iloc = box, have_iloc = true;
-    if (box.type == FourCc("idat") && !have_idat) idat = box, have_idat = true;
-  }
-  if (!have_iinf || !have_iloc) return false;
-  const std::optional<std::uint32_t> id = ExifItemId(file, iinf);
-  if (!id) return false;
-  const std::optional<ItemLocation> location = LocateItem(file, iloc, *id);
+    if (box.type == FourCc("iinf") && !iinf) iinf = box;
+    if (box.type == FourCc("iloc") && !iloc) iloc = box;
+    if (box.type == FourCc("idat") && !idat) idat = box;
+    if (box.type == FourCc("pitm") && !pitm) pitm = box;
+    if (box.type == FourCc("iref") && !iref) iref = box;
+  }
+  if (!iinf || !iloc) return false;
+  const std::vector<std::uint32_t> ids = ExifItemIds(file, *iinf);
+  if (ids.empty()) return false;
+  const std::uint32_t id = ChooseExifItem(file, ids, pitm, iref);
+  const std::optional<ItemLocation> location = LocateItem(file, *iloc, id);
   if (!location || location->extents.empty()) return false;
-  if (location->construction_method > 1 || (location->construction_method == 1 && !have_idat)) return false;
+  if (location->construction_method > 1 || (location->construction_method == 1 && !idat)) return false;
 
   // The item's bytes: its extents one after the other. A length of 0 runs to the end of the file (or of
   // the idat box).
-  const std::uint64_t area_start = location->construction_method == 0 ? 0 : idat.body;
-  const std::uint64_t area_end = location->construction_method == 0 ? file.size() : idat.end;
+  const std::uint64_t area_start = location->construction_method == 0 ? 0 : idat->body;
+  const std::uint64_t area_end = location->construction_method == 0 ? file.size() : idat->end;
   std::string item;
   for (const Extent& extent : location->extents) {
     if (extent.offset > area_end - area_start) return false;
